The reading side of the stream codec states the same rules more than once. Fixed-width reads and string reads each carry their own test for running past the end, written in two different forms. The 16-bit and 32-bit reads each assemble their little-endian value by hand, and the two float operators each do their own raw bit copy. Please have each of these rules stated in one place, so that a later correction cannot reach one reader and miss another. The bytes written, values read, exceptions, and position after success or failure must stay exactly as they are.

The codec has three rules that the code states twice. The first is the bound: a read must not pass the end of the buffer. The second is the byte order of integers, lowest byte first. The third is that a float travels as its bit pattern and not as a converted number. I want one statement of each, with no effect that a caller can observe.

The bound is the most important of the three. readBytes throws when m_data.size() is less than m_position + width, while the string read throws when bytesLeft() is less than length. Both tests are correct where they stand, but one adds to the position and the other subtracts it from the size. A maintainer who changes one has to notice the other, and has to work out whether the two forms mean the same.

They do not mean the same in every state, so I cannot simply pick one of them. OctetsStream converts to a mutable Octets&, so a caller can shrink the buffer below the current position. The additive test still throws then, whereas a bare subtraction of unsigned values wraps to a huge number and lets the read through. The string read is safe today because its length has just been read successfully, so the position is within the buffer by the time it subtracts.

The additive form has the opposite limit. It suits the small widths of fixed reads, but a string length is any 32-bit value, and where size_t is 32 bits wide the sum could wrap. The shared test therefore asks two things in order: whether the size is below the position, and, if it is not, whether the size minus the position is below the count. This gives the present answer for both kinds of read, and neither half can wrap.

The test goes into a function named nextBytes, which returns a pointer to the bytes at the position or throws ProtocolException. It is a free function in an unnamed namespace that receives the buffer and the position as arguments. A private member would be the other natural choice, but it would need a declaration in the class, and nothing here justifies touching the interface for an internal helper.

I considered letting the helper advance the position as well, which would save one statement in each of its two callers. The string read argues against it. Today m_position moves only after value.assign has returned, so if the assignment fails for lack of memory, the position still stands just after the length field. Advancing inside the helper would move it past the string before the assignment. I keep the advance in the callers, after the copy, so this order holds.

I also considered having the string read call readBytes directly. That function copies into memory the caller supplies, so the string would have to be resized before the bound is tested. A damaged length would then cause an allocation, and a throw would find the target already changed. Obtaining a checked pointer first and assigning from it keeps the old content of value on a throw, as now.

For the byte order, readU32 combines four shifted bytes in one expression, and the uint16_t read combines two in another. The two expressions also differ in their arithmetic: the first widens every byte to uint32_t, and the second shifts a promoted int, which is harmless for two bytes. A loop in fromLittleEndian handles both widths and always widens before shifting. It is the counterpart of writeLittleEndian, which also takes a width, so the two directions become easier to compare.

Two inputs show that the values agree. For the bytes 04 03 02 01, readU32 now computes 0x04 | 0x0300 | 0x020000 | 0x01000000, which is 0x01020304, and the loop builds the same number in four steps. For the bytes FE FF, the uint16_t read gives 0xFE | 0xFF00, which is 0xFFFE. The loop yields 0xFFFE as a uint32_t, and the cast to uint16_t loses nothing. In both functions I take the width from sizeof bytes, so the array's declaration is the only place that gives it.

A failing read also behaves as before. Suppose the buffer holds five bytes, the position is 3 and four bytes are wanted. Today 5 is less than 3 + 4, so readBytes throws before its memcpy. With nextBytes, 5 is not below 3, but the remaining 2 is below 4, so it throws the same exception. The call is evaluated as an argument of memcpy, so out is untouched, and the position is still 3.

The string read has a boundary that deserves care. With a length of 3 and exactly three bytes left, the remaining count is not below the length, so the string is read, as today. With two bytes left it throws, and the position stays just after the length field, which is what the class promises for strings. A length of zero at the very end passes as well: the pointer is then one past the last byte, and nothing is read through it.

The float operators use the same memcpy in opposite directions. I put it in a small template, copyBits, which also checks at compile time that both types have the same size. The copy goes into a reference parameter instead of being returned. On some targets a float returned by value passes through a floating-point register that can alter a signalling NaN, and the present read copies straight into the caller's variable. For 1.0f the pattern is still 0x3F800000, written as 00 00 80 3F.

The opening comment has to change too, because it says that readBytes alone checks the bound for fixed-width reads while the string read does its own check. After this work nextBytes makes that check for both, and each reader moves the position after copying. The comments on the damaged length and on the sign bit stay with the code they explain, the latter moving to fromLittleEndian.

Tests should pin down behaviour and not the helpers. I would cover uint16_t and uint32_t values with a high top byte, such as 0xFFFE and 0x80000000, a float round trip that compares bit patterns, and a string that ends exactly at the end of the buffer. Short reads need both cases: a fixed-width read that leaves position() where it was, and a string read that leaves it after the length with the target string unchanged. A read after the buffer has been shrunk below the position should throw, since that case decides the form of the shared test.

@@ -1,8 +1,9 @@
 /*
- * Turns values into bytes and back. Writes of plain values end in the buffer's append; fixed-width
- * reads go through readBytes, which alone checks the bound and moves the position for them, while
- * the string read does both itself. Nothing in the bytes marks a field's type, so a reader must
- * extract the same types in the order they were written.
+ * Turns values into bytes and back. Writes of plain values end in the buffer's append; reads find
+ * their bytes through nextBytes, which alone checks the bound, and move the position once they have
+ * copied them. The byte order of integers is settled in writeLittleEndian and fromLittleEndian.
+ * Nothing in the bytes marks a field's type, so a reader must extract the same types in the order
+ * they were written.
  */
 #include "framework/OctetsStream.h"
 
@@ -11,6 +12,36 @@
 #include "framework/Protocol.h"
 
 namespace Corvale {
+
+namespace {
+
+// The `count` bytes at the position, or a throw if fewer are left. Moving the position is up to the
+// caller, once it has copied them. The size is compared with the position first, so the subtraction
+// cannot wrap when the buffer has been shrunk below the position.
+const unsigned char* nextBytes(const Octets& data, std::size_t position, std::size_t count) {
+  if (data.size() < position || data.size() - position < count) throw ProtocolException();
+  return data.begin() + position;
+}
+
+// The inverse of writeLittleEndian, with the same limit of 4 on the width: 04 03 02 01 gives
+// 0x01020304.
+uint32_t fromLittleEndian(const unsigned char* bytes, std::size_t width) {
+  uint32_t value = 0;
+  // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
+  // would be shifted into the sign bit.
+  for (std::size_t i = 0; i < width; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Copies the bit pattern; a cast would convert the number and lose the fraction. The result goes
+// out by reference, since returning a float by value can alter a NaN on some targets.
+template <typename From, typename To>
+void copyBits(const From& from, To& to) {
+  static_assert(sizeof(From) == sizeof(To), "copyBits needs two types of the same size");
+  std::memcpy(&to, &from, sizeof to);
+}
+
+}  // namespace
 
 // The copy takes the read position along, so it continues where the source stands; later reads on
 // either do not move the other.
@@ -54,9 +85,8 @@
 
 OctetsStream& OctetsStream::operator<<(float value) {
   uint32_t pattern;
-  // Copies the bit pattern; a cast would convert the number and lose the fraction. 1.0f is
-  // 0x3F800000, written 00 00 80 3F.
-  std::memcpy(&pattern, &value, sizeof pattern);
+  // 1.0f is 0x3F800000, written 00 00 80 3F.
+  copyBits(value, pattern);
   return *this << pattern;
 }
 
@@ -76,18 +106,15 @@
 }
 
 void OctetsStream::readBytes(unsigned char* out, std::size_t width) const {
-  // Checked before the copy, so a throw leaves both `out` and the position untouched.
-  if (m_data.size() < m_position + width) throw ProtocolException();
-  std::memcpy(out, m_data.begin() + m_position, width);
+  // nextBytes throws before the copy, which leaves both `out` and the position untouched.
+  std::memcpy(out, nextBytes(m_data, m_position, width), width);
   m_position += width;
 }
 
 uint32_t OctetsStream::readU32() const {
   unsigned char bytes[4];
-  readBytes(bytes, 4);
-  // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
-  // would be shifted into the sign bit.
-  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+  readBytes(bytes, sizeof bytes);
+  return fromLittleEndian(bytes, sizeof bytes);
 }
 
 const OctetsStream& OctetsStream::operator>>(unsigned char& value) const {
@@ -104,8 +131,8 @@
 
 const OctetsStream& OctetsStream::operator>>(uint16_t& value) const {
   unsigned char bytes[2];
-  readBytes(bytes, 2);
-  value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  readBytes(bytes, sizeof bytes);
+  value = static_cast<uint16_t>(fromLittleEndian(bytes, sizeof bytes));
   return *this;
 }
 
@@ -120,17 +147,16 @@
 }
 
 const OctetsStream& OctetsStream::operator>>(float& value) const {
-  const uint32_t pattern = readU32();
-  std::memcpy(&value, &pattern, sizeof value);
+  copyBits(readU32(), value);
   return *this;
 }
 
 const OctetsStream& OctetsStream::operator>>(std::string& value) const {
   const uint32_t length = readU32();
-  // Tested before the assignment, so a damaged length can neither read past the end nor allocate
-  // for it, and `value` keeps its old content on a throw.
-  if (bytesLeft() < length) throw ProtocolException();
-  value.assign(reinterpret_cast<const char*>(m_data.begin() + m_position), length);
+  // nextBytes tests the length before the assignment, so a damaged one can neither read past the
+  // end nor allocate for it, and `value` keeps its old content on a throw.
+  const unsigned char* bytes = nextBytes(m_data, m_position, length);
+  value.assign(reinterpret_cast<const char*>(bytes), length);
   m_position += length;
   return *this;
 }
